ThreadedPackedMatrix also offers products with row and column scaling, which are meant to be Clp's own, but the bitwise product test only compares the unscaled ones. It should hold scaled A x and A' x to the same standard, so that a wrong overload cannot go unnoticed.

ProductsAreClpsOwnToTheBit compares `own` and `shared` through the unscaled overloads, as the A' x pair shows: each matrix gets the scalar, the multipliers and its own result vector. ThreadedPackedMatrix also overrides `times` and `transposeTimes` with `rowScale` and `columnScale`, and its header says that products with scaling are Clp's own. Nothing in this comparison checks that promise. An override that forwarded to the threaded product and dropped the factors would still pass here.

Take a single term with scalar 0.75, multiplier 3 and entry 2, with a row factor of 0.5 and a column factor of 4. The scaled product must add 0.75 * 3 * 4 * 2 * 0.5 = 9 to the result, whereas an overload that ignores the factors adds 4.5. The present checks never pass factors, so they accept both. With the scaled calls in place, `sameBits` sees two different doubles and the test fails.

I prefer to extend this test rather than write a separate one, because it already runs over matrices with and without gaps and over the scalars that Clp treats apart, and the multipliers `x` and `pi` can be used again. The factors are positive, between 0.25 and 4, and come from a generator of their own, so the values drawn for the existing comparisons stay as they are. I draw them once, before the loop over `gaps`, because they depend only on the numbers of rows and columns.

Both scaled results must start from the same vector. I therefore copy `y` and `dj`, which hold Clp's own results by then, into both sides of each scaled comparison. If an unscaled product is wrong, its error then does not carry over into the scaled check, and the messages tell the two apart. `transposeTimes` with scaling also takes a `spare` work array. I pass `nullptr`, which Clp probably treats as having no work array to use, and both matrices get the same argument.

@@ -121,11 +121,17 @@
 // A x and A' x on the threads are Clp's own to the bit: with gaps and
 // without, the scalars Clp treats apart, zero multipliers (a row whose
 // columns' multipliers are all zero keeps its -0.0), explicit zero
-// entries, and empty rows and columns.
+// entries, and empty rows and columns. So are the products with scaling.
 TEST(ThreadedPackedMatrix, ProductsAreClpsOwnToTheBit)
 {
     const EveryMatrixThreaded threaded;
     const int rows = 900, columns = 2500;
+    // Scale factors from a generator of their own.
+    std::mt19937 scaleRandom(29);
+    std::uniform_real_distribution<double> factor(0.25, 4.0);
+    std::vector<double> rowScale(rows), columnScale(columns);
+    std::generate(rowScale.begin(), rowScale.end(), [&] { return factor(scaleRandom); });
+    std::generate(columnScale.begin(), columnScale.end(), [&] { return factor(scaleRandom); });
     for (const bool gaps : {false, true}) {
         const ClpPackedMatrix own(makeMatrix(rows, columns, gaps, true, gaps ? 5 : 3));
         ASSERT_EQ(own.matrix()->hasGaps(), gaps);
@@ -146,6 +152,18 @@
             own.transposeTimes(scalar, pi.data(), dj.data());
             shared.transposeTimes(scalar, pi.data(), djShared.data());
             EXPECT_TRUE(sameBits(djShared, dj)) << "A' x";
+
+            // With scaling, both from Clp's results above.
+            std::vector<double> yScaled = y, yScaledShared = y;
+            own.times(scalar, x.data(), yScaled.data(), rowScale.data(), columnScale.data());
+            shared.times(scalar, x.data(), yScaledShared.data(), rowScale.data(), columnScale.data());
+            EXPECT_TRUE(sameBits(yScaledShared, yScaled)) << "scaled A x";
+
+            std::vector<double> djScaled = dj, djScaledShared = dj;
+            own.transposeTimes(scalar, pi.data(), djScaled.data(), rowScale.data(), columnScale.data(), nullptr);
+            shared.transposeTimes(scalar, pi.data(), djScaledShared.data(), rowScale.data(), columnScale.data(),
+                                  nullptr);
+            EXPECT_TRUE(sameBits(djScaledShared, djScaled)) << "scaled A' x";
         }
         // Multipliers all zero: Clp's A x leaves y as it was, -0.0 included.
         std::vector<double> zeros(columns, 0.0);
